The test datagram builders for connect, audio and video each repeat how a media datagram is filled and given its type, and they disagree on lengths too short for the type. Keep that rule in one place, with audio following video's rule below four bytes. Otherwise the bytes tests get must stay the same.

`type_datagram`, `audio_datagram` and `video_datagram` all do the same job: allocate a vector, fill it, and write the type into the first four bytes with `make_type_datagram`. The copies have drifted. `video_datagram` writes the type only when `length >= datagram_type_size`, while `audio_datagram` writes it unconditionally, so it is only meaningful for lengths of at least 4. Anyone changing how a test datagram begins has to find three places and work out which variant is intended.

I put the shared part into one file-local function, `typed_datagram`, which takes the type, the length and the fill byte. It keeps the length check from `video_datagram`, because that is the only stated rule for short datagrams. The alternative is to have `audio_datagram` and `video_datagram` each resize the result of `type_datagram`, but a resize to fewer than 4 bytes would leave a truncated type where `video_datagram` gives fill bytes today. The function stays `static`, since tests only need the three builders, whose signatures do not change. The sequence number is specific to audio, so it stays in `audio_datagram` with its own length check.

For ordinary inputs the bytes are identical. `type_datagram(datagram_connect)` gives 02 00 00 00 both before and after, because all four bytes are overwritten and the fill of 0 never shows. `video_datagram(100)` still gives the video type followed by 96 fill bytes, and `video_datagram(2)` still gives two fill bytes. The one difference is audio below four bytes: `audio_datagram(1, 2, 0xA5)` now returns two 0xA5 bytes with no type, as video does. The tests use audio lengths such as 60 and 70, so this probably affects none of them.

The existing relay tests already compare whole datagrams from `type_datagram` and `audio_datagram`, so they pin down the normal layout. If a test is added, the useful cases are lengths 3 and 4 for audio and video, on either side of the type check.

@@ -55,15 +55,17 @@
 
 bool test_peer::readable_now() { return socket_.wait_readable(0) == 1; }
 
-std::vector<uint8_t> type_datagram(uint32_t type) {
-  std::vector<uint8_t> d(datagram_type_size);
-  make_type_datagram(type, d.data());
+// A datagram of `length` bytes: the type first, then `fill`; one too short for the type is all `fill`.
+static std::vector<uint8_t> typed_datagram(uint32_t type, size_t length, uint8_t fill) {
+  std::vector<uint8_t> d(length, fill);
+  if (length >= datagram_type_size) make_type_datagram(type, d.data());
   return d;
 }
 
+std::vector<uint8_t> type_datagram(uint32_t type) { return typed_datagram(type, datagram_type_size, 0); }
+
 std::vector<uint8_t> audio_datagram(uint64_t sequence, size_t length, uint8_t marker) {
-  std::vector<uint8_t> d(length, marker);
-  make_type_datagram(datagram_audio, d.data());
+  std::vector<uint8_t> d = typed_datagram(datagram_audio, length, marker);
   // The number fills bytes 12 to 19, so a datagram shorter than 20 keeps marker bytes after its
   // type.
   if (length >= audio_sequence_at + 8) write_audio_sequence(d.data(), sequence);
@@ -71,9 +73,7 @@
 }
 
 std::vector<uint8_t> video_datagram(size_t length, uint8_t fill) {
-  std::vector<uint8_t> d(length, fill);
-  if (length >= datagram_type_size) make_type_datagram(datagram_video, d.data());
-  return d;
+  return typed_datagram(datagram_video, length, fill);
 }
 
 relay_harness::relay_harness(const std::string& interface_value) {
